The worker tests never check that a stop request reaches a step that is waiting for something other than its port, such as the event store. Such a step can only learn of the request through StopAsked, so a worker that stopped setting or clearing that flag would still pass. Please cover suspending, terminating and deleting the line under such a step, a step that suspends its own worker, and a step that ignores the request. The suspend cases for input waits, unknown waiting methods and throwing steps should also fail when Suspend is slow or reports wrongly.

TMyTimer has two ways of telling a running step to stop. A step blocked in a port read is cut short through the port, and a step waiting for anything else is expected to watch StopAsked. The header says that Suspend() and Terminate() set this flag and that Resume() clears it. The suspend test that sends "AB" after a pause checks the first way with a real pty. It checks the return value, the time taken and IsSuspended(), but it does not look at StopAsked.

That leaves a real hole. Suppose Suspend() interrupted the port but no longer set StopAsked. The read in the pty test would still end early and the test would pass. A step waiting for the event store would meanwhile run on until its own wait ended, and Suspend() would use up its bound of kSuspendWaitMs, which is 1000 ms. The opposite fault is just as quiet: if Resume() left the flag set, every later step of that kind would give up at once.

So I want a step whose only way out is the flag. I write a small helper, StopAwareStep, that supplies an MLR step which polls StopAsked on its worker through Eventually. It counts the steps entered, the waits the flag ended, and the waits that ran out. The line in these tests has no port, so an interrupted read cannot end the step by accident.

The wait in the helper is bounded at 5000 ms. An unbounded loop would make the point just as well, but a broken worker would then hang the whole test binary in a join. With the bound, the step counts itself as expired and the test fails on its checks. The bound is also far above the 400 ms limit that the tests apply, so an expired wait cannot be mistaken for a prompt stop.

The helper reaches the worker through a plain pointer held in an atomic, set after construction and before Resume(). Going through line.Worker looks simpler, but it is unsafe when the line is being destroyed: unique_ptr::reset clears the stored pointer before it runs the deleter, so a step still polling through it could read null. I have not checked how the line's destructor releases its worker, and the separate pointer makes that irrelevant. The worker object itself stays alive until its destructor has joined the thread.

The suspend test for this step runs three rounds. In round 2, for example, Resume() must leave StopAsked false, entered must reach 2, and stopped must still be 1 while the step waits. Suspend() must then return true in under 400 ms with stopped at 2. If Resume() failed to clear the flag, the check right after it would fail, and the second step would probably end before anyone asked it to. One round could not show that, because the first Resume() follows no Suspend().

Terminate() needs its own case, since it is a separate route to the same flag. I call it explicitly, check StopAsked, and then destroy the worker, with one 400 ms limit over both calls. Deleting the line is the third route, and it matters because the line owns its worker. The existing deletion test uses counting steps that finish immediately, so it says nothing about a step in the middle of a wait. The new case deletes the line while the step is waiting and expects stopped to be 1 and expired to be 0.

A step may also call Suspend() on its own worker. The header says that the wait for the running step applies to calls from another thread, so a call from inside the step must not wait for itself. A mistake there would cost a full second or a deadlock. The test times the call inside the step and then checks that the worker is suspended and that the next step waits for Resume(). I deliberately do not check the return value in that case, because the contract describes it only for other threads.

The remaining case is a step that ignores StopAsked altogether. Suspend() must then give up, return false, and still hold back the next step. I check that it waited at least half of kSuspendWaitMs and less than three times that value, so 500 ms to 3000 ms. Tighter limits would make the test sensitive to a loaded machine. The lower limit matters because a Suspend() that returned false immediately would break the promise to let a step finish. Once the step is released it completes, the worker becomes suspended, and no second step may follow within 50 ms.

The test with RxEvent 7 has a weakness of its own. It takes its start time after Suspend() has returned, so the 400 ms limit covers only the destruction of a worker that is already paused. If Suspend() took 900 ms to return true, the present lines would start the clock after those 900 ms and pass. With the start taken before Suspend(), the same worker gives at least 900 ms against the 400 ms limit and the test fails. I also check StopAsked there, since the flag should not depend on whether a step is running.

The input-driven test ends once "X" has been read and EventMask is 1. At that point the worker is normally back in its input wait, which may last up to kSerialWaitBoundMs, also 1000 ms. This is a good place to check that Suspend() cuts that wait as well. I then send "Y" while the worker is suspended, expect no step for 50 ms, resume, and expect the notes to become "XY". That shows both that input does not start a step during a pause and that the byte is kept for the step after it.

For the throwing step I add a Suspend() before Terminate(). The test already shows that a second step runs after an exception, but not that the worker's record of a running step is cleared. If that record stayed set after a throw, Suspend() would wait out its bound and return false, while the present checks would still pass. Expecting true covers this in one line, and the trace checks after it still apply.

In the test that runs each line type I check the flag on the plain path too: false after Resume() and true after Terminate(). I do not check its value on a worker that has never been resumed, because that is not what these cases are about. The same pair goes into the pty suspend test, where it shows that both ways of stopping a step are used together.

The cost is modest. Only the step that ignores the request has to wait out the 1000 ms bound, and the other new cases wait for counts or for short 50 ms windows in which nothing may happen. No present check is relaxed: the limit in the RxEvent 7 test now covers more, and the others keep their values. I include <atomic> directly because the helper is built on atomics, and I extend the opening comment to mention the flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMyTimer, the per-line worker thread that calls the step a StepTable holds for the
  * kind SelectStep picks from the line's type and RxEvent. It also checks how that thread reacts to
- * suspend, resume, termination, closed or always-readable ports, and throwing steps. Probe records
+ * suspend, resume, termination, closed or always-readable ports, and throwing steps, and that
+ * StopAsked reaches a step which waits for something other than the port. Probe records
  * each step run under a mutex and wakes waiters through a condition variable, so tests wait for
  * counts instead of sleeping. PtyLine opens a line's port on the slave of a pty the test holds.
  * The last tests check that the line-port calls themselves can be closed under a blocked reader
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -114,6 +116,35 @@
   test::FakeClock clock;
   TLineGSM line;
   bool ok = false;
+};
+
+// An MLR step that waits for something other than the port, as a step waiting for the event store
+// does: only its worker's StopAsked ends the wait. It must outlive the worker given its table.
+class StopAwareStep {
+ public:
+  StepTable Steps() {
+    StepTable t;
+    t.MlrStep = [this](TLineGSM&) { Wait(); };
+    return t;
+  }
+
+  // Set before the first Resume. The step does not go through line.Worker, which may already be
+  // cleared while the worker is being destroyed.
+  std::atomic<TMyTimer*> worker{nullptr};
+  std::atomic<int> entered{0};
+  std::atomic<int> stopped{0};  // waits ended by StopAsked
+  std::atomic<int> expired{0};  // waits that StopAsked never ended
+
+ private:
+  void Wait() {
+    ++entered;
+    // Bounded, so a worker that never sets StopAsked fails the test instead of hanging it.
+    if (Eventually([this] { return worker.load()->StopAsked.load(); }, 5000ms)) {
+      ++stopped;
+    } else {
+      ++expired;
+    }
+  }
 };
 
 TEST(SelectStep, DispatchTablesByTypeAndWaitingMethod) {
@@ -164,8 +195,10 @@
     EXPECT_EQ(probe.Total(), 0);
     worker.Resume();
     EXPECT_FALSE(worker.IsSuspended());
+    EXPECT_FALSE(worker.StopAsked);
     ASSERT_TRUE(probe.WaitTotal(3)) << c.type;
     worker.Terminate();
+    EXPECT_TRUE(worker.StopAsked);
     // With a 1 ms period, at least three hits that all came from the expected kind show that no
     // other step ran.
     EXPECT_EQ(probe.Count(c.expected), probe.Total()) << c.type;
@@ -247,13 +280,113 @@
   EXPECT_TRUE(worker.Suspend());
   EXPECT_LT(Clock::now() - start, 400ms);
   EXPECT_TRUE(worker.IsSuspended());
+  EXPECT_TRUE(worker.StopAsked);
   const int steps_before = probe.Total();
   EXPECT_FALSE(probe.WaitTotal(steps_before + 1, 50ms));
 
   // Bytes sent while the worker is suspended are read by the step that runs after Resume.
   pty.device.Send("AB");
   worker.Resume();
+  EXPECT_FALSE(worker.StopAsked);
   ASSERT_TRUE(Eventually([&] { return probe.Notes().find("AB") != std::string::npos; }));
+}
+
+TEST(TMyTimer, SuspendEndsAStepWaitingOffThePortAndResumeLetsItWaitAgain) {
+  StopAwareStep step;
+  TLineGSM line;  // no port: an interrupted read cannot end the step
+  line.LineType = "MLR";
+  line.Settings.Timer = 1;
+  TMyTimer worker(line, step.Steps());
+  step.worker = &worker;
+  // From the second round on, a StopAsked left over from the last Suspend would end the step early.
+  for (int round = 1; round <= 3; ++round) {
+    worker.Resume();
+    EXPECT_FALSE(worker.StopAsked) << round;
+    ASSERT_TRUE(Eventually([&] { return step.entered == round; })) << round;
+    EXPECT_EQ(step.stopped, round - 1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(worker.Suspend()) << round;
+    EXPECT_LT(Clock::now() - start, 400ms) << round;
+    EXPECT_TRUE(worker.StopAsked) << round;
+    EXPECT_EQ(step.stopped, round);
+  }
+  EXPECT_EQ(step.expired, 0);
+}
+
+TEST(TMyTimer, TerminateEndsAStepWaitingOffThePort) {
+  StopAwareStep step;
+  TLineGSM line;
+  line.LineType = "MLR";
+  line.Settings.Timer = 1;
+  auto worker = std::make_unique<TMyTimer>(line, step.Steps());
+  step.worker = worker.get();
+  worker->Resume();
+  ASSERT_TRUE(Eventually([&] { return step.entered == 1; }));
+  const auto start = Clock::now();
+  worker->Terminate();
+  EXPECT_TRUE(worker->StopAsked);
+  worker.reset();
+  EXPECT_LT(Clock::now() - start, 400ms);
+  EXPECT_EQ(step.stopped, 1);
+  EXPECT_EQ(step.expired, 0);
+}
+
+TEST(TMyTimer, SuspendFromTheStepItselfReturnsAtOnceAndHoldsTheNext) {
+  Probe probe;
+  TLineGSM line;
+  line.LineType = "MLR";
+  line.Settings.Timer = 1;
+  TMyTimer* self = nullptr;
+  std::atomic<bool> prompt{true};
+  StepTable steps;
+  steps.MlrStep = [&](TLineGSM&) {
+    const auto start = Clock::now();
+    self->Suspend();  // must not wait for the step that calls it
+    if (Clock::now() - start >= 400ms) prompt = false;
+    probe.Hit(StepKind::Mlr);
+  };
+  TMyTimer worker(line, steps);
+  self = &worker;
+  for (int round = 1; round <= 2; ++round) {
+    worker.Resume();
+    ASSERT_TRUE(probe.WaitTotal(round)) << round;
+    EXPECT_TRUE(worker.IsSuspended()) << round;
+    EXPECT_FALSE(probe.WaitTotal(round + 1, 50ms)) << round;
+  }
+  EXPECT_TRUE(prompt);
+}
+
+TEST(TMyTimer, SuspendGivesUpOnAStepThatIgnoresItAndStillHoldsTheNext) {
+  std::atomic<bool> inStep{false}, release{false};
+  Probe probe;
+  TLineGSM line;
+  line.LineType = "MLR";
+  line.Settings.Timer = 1;
+  StepTable steps;
+  // The step never looks at StopAsked. Once release is set, any further step would end at once and
+  // be counted.
+  steps.MlrStep = [&](TLineGSM&) {
+    inStep = true;
+    Eventually([&] { return release.load(); }, 10000ms);
+    probe.Hit(StepKind::Mlr);
+  };
+  TMyTimer worker(line, steps);
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return inStep.load(); }));
+
+  const auto bound = std::chrono::milliseconds(TMyTimer::kSuspendWaitMs);
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.Suspend());
+  const auto waited = Clock::now() - start;
+  // Wide limits: the step gets time to finish, and the caller is not held for good.
+  EXPECT_GE(waited, bound / 2);
+  EXPECT_LT(waited, bound * 3);
+  EXPECT_EQ(probe.Total(), 0);
+
+  release = true;
+  ASSERT_TRUE(probe.WaitTotal(1));
+  EXPECT_TRUE(Eventually([&] { return worker.IsSuspended(); }));
+  EXPECT_FALSE(probe.WaitTotal(2, 50ms));
 }
 
 // Destroying a worker must not wait out a 600 ms read or a 1 s input wait.
@@ -305,6 +438,17 @@
   pty.device.Send("X");
   ASSERT_TRUE(Eventually([&] { return probe.Notes() == "X"; }));
   EXPECT_EQ(worker.EventMask, 1u);
+
+  // Suspend cuts the next input wait short, and a byte that arrives during the pause starts no
+  // step until Resume.
+  const auto start = Clock::now();
+  EXPECT_TRUE(worker.Suspend());
+  EXPECT_LT(Clock::now() - start, 400ms);
+  const int before = probe.Total();
+  pty.device.Send("Y");
+  EXPECT_FALSE(probe.WaitTotal(before + 1, 50ms));
+  worker.Resume();
+  EXPECT_TRUE(Eventually([&] { return probe.Notes() == "XY"; }));
 }
 
 TEST(TMyTimer, InputDrivenWorkerOnAClosedPortBacksOffToThePeriod) {
@@ -376,9 +520,10 @@
   line.Settings.Timer = 5000;
   auto worker = std::make_unique<TMyTimer>(line, CountingSteps(probe));
   worker->Resume();
+  const auto start = Clock::now();  // covers Suspend as well as the destruction
   EXPECT_TRUE(worker->Suspend());
   EXPECT_TRUE(worker->IsSuspended());
-  const auto start = Clock::now();
+  EXPECT_TRUE(worker->StopAsked);
   worker.reset();
   EXPECT_LT(Clock::now() - start, 400ms);
   EXPECT_EQ(probe.Total(), 0);
@@ -399,6 +544,7 @@
   worker.Resume();
   // A second hit shows the worker ran another step after the first one threw.
   ASSERT_TRUE(probe.WaitTotal(2));
+  EXPECT_TRUE(worker.Suspend());  // a step that threw no longer counts as running
   worker.Terminate();
   ASSERT_FALSE(trace.Lines().empty());
   EXPECT_EQ(trace.Lines().front(), "Exception: bad frame");
@@ -414,6 +560,22 @@
   line->Worker->Resume();
   ASSERT_TRUE(probe.WaitTotal(2));
   line.reset();  // the sanitizers catch a worker outliving its line
+}
+
+TEST(TMyTimer, DeletingALineEndsAStepWaitingOffThePort) {
+  StopAwareStep step;
+  auto line = std::make_unique<TLineGSM>();
+  line->LineType = "MLR";
+  line->Settings.Timer = 1;
+  line->Worker = std::make_unique<TMyTimer>(*line, step.Steps());
+  step.worker = line->Worker.get();
+  line->Worker->Resume();
+  ASSERT_TRUE(Eventually([&] { return step.entered == 1; }));
+  const auto start = Clock::now();
+  line.reset();
+  EXPECT_LT(Clock::now() - start, 400ms);
+  EXPECT_EQ(step.stopped, 1);
+  EXPECT_EQ(step.expired, 0);
 }
 
 TEST(LinePortThreads, CloseReleasesAReaderBlockedOnThePort) {
